The command line can set a route's departure with --depart, but it cannot say which time zone that clock reads, so the zone always stays at the program's default. Someone who exports a route that sails on another zone's time has no way to state this when starting the program. Add a --depart-zone option for use with --route, with or without --export, that takes a zone as navigators write it, such as UTC+8, -5 or +5:30. A zone that does not read should be refused as unreadable data, with a message saying what is wrong with it.

The option table has rows for --speed, --depart and --route-index, but none for a time zone. readRouteOptions fills options.settings.departure from --depart through nav::readClockTime, whose result is a date, hours and minutes with no zone attached. The settings structure does have a departureZone field, described as the zone the departure's clock reads, and its default is nav::kDefaultDepartureZone. Around the --depart handling nothing writes to that field, so a user who types 2025-06-01 08:00 gets 08:00 in the default zone, whatever was meant.

The reading itself already exists. nav::readTimeZone accepts UTC alone or a signed offset, with or without UTC in front. nav::zoneRefusal tells why a text is refused: it is not a zone, it has no sign, it is out of range, or its minutes are not a quarter hour. What is missing is only the path from the command line to departureZone, so I keep the grammar in nav and write no parser here.

I consider letting --depart carry the zone at the end of its own text, because nav::readZonedTime reads such a text. That ties the zone to a departure given in the same call. A route can be opened without --depart, and the departure can then come from elsewhere, such as the route file or the window, while the user still wants to choose the zone. A separate option covers that case and leaves the meaning of --depart and its refusal message exactly as they are. It also matches the table, where each setting has its own row.

The new row takes a value, is allowed with --route and is not allowed with --destination, which are the same columns as --depart. A dead reckoning from one position has no departure time, so a zone would mean nothing there. The option works for both the window and an export, because both are started with --route and both get their settings from the same RouteSettings fields.

For an unreadable zone I use dataError, not usageError. The --depart branch directly above treats a time that does not read as a data error, and the program's documented statuses give 1 for data that does not read. A wrong zone beside a wrong time should not end with a different status. The order of checks also stays simple: the departure is read first, then the zone, then the route number, so when both --depart and --depart-zone are bad, the departure is the one reported.

One general sentence for every refusal would be shorter, but it would serve the commonest mistake badly. A navigator who types 8 probably thinks the zone is obvious, and needs to hear that the sign is required, because the nautical zone description writes the opposite sign. So departZoneRule picks a clause by nav::ZoneRefusal, and readDepartZone puts the quoted text in front of it. NotAZone falls through to the general clause, which also serves as the fallback if zoneRefusal returns nothing for a text that readTimeZone has refused.

Take --route r.csv --depart "2025-06-01 08:00" --depart-zone UTC-5. Under the present table --depart-zone has no row, so the option is unknown and the command line is refused. Under the new lines readTimeZone reads UTC-5, departureZone becomes five hours behind UTC, and the departure stays 08:00 on that clock. With --depart-zone 8 instead, the new lines stop with 开航时区“8”无法识别：时差前要写正负号，如 +8 或 UTC-5。

A few inputs deserve attention. A value such as -5 begins with a minus; option values of that kind are probably accepted already, since a position for --destination may begin with one, but a test should confirm it for the separate-word spelling as well as for --depart-zone=-5. An empty value, as in --depart-zone=, gives NotAZone and the general clause. Full-width digits and signs from an input method are read by nav, which receives the text as UTF-8. When the option is absent, the field is not touched and the default zone remains.

Two things are outside this change. The text that --help prints comes from commandLineHelp, which is declared in its own header, so the new option needs a line there separately. A route file can also state a departure zone of its own, and I still have to check which one wins when both are given; probably it follows whatever rule already applies to the departure.

Tests should pin down that UTC+8, -5 and +5:30 reach the settings, and that --depart-zone without --depart is accepted. They should also check that 8, +15, +5:20 and GMT+8 each end with status 1 and their own clause, and that the option is refused together with --destination. A run with --depart and no zone should keep the default zone. I include <string> and nav/time_zone.h directly, because the new functions name std::string and nav::TimeZone themselves.

@@ -16,6 +16,7 @@
 #include "nav/earth.h"
 #include "nav/entry.h"
 #include "nav/errors.h"
+#include "nav/time_zone.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,7 @@
     ProgramOption{u"--export", true, true, false},
     ProgramOption{u"--speed", true, true, false},
     ProgramOption{u"--depart", true, true, false},
+    ProgramOption{u"--depart-zone", true, true, false},
     ProgramOption{u"--route-index", true, true, false},
     ProgramOption{u"--destination", true, false, true},
     ProgramOption{u"--course", true, false, true},
@@ -294,6 +297,37 @@
     dataError(rule.arg(quotedText(text)));
 }
 
+// What a zone must be, worded for the reason nav refuses the one given; the end of
+// readDepartZone's message, without its full stop.
+QString departZoneRule(nav::ZoneRefusal refusal)
+{
+    switch (refusal) {
+    case nav::ZoneRefusal::NoSign:
+        return u"时差前要写正负号，如 +8 或 UTC-5"_s;
+    case nav::ZoneRefusal::OutOfRange:
+        return u"时区应在 UTC-12 到 UTC+14 之间"_s;
+    case nav::ZoneRefusal::NotQuarterHour:
+        return u"时差的分钟应为 00、15、30 或 45，如 +5:30"_s;
+    case nav::ZoneRefusal::NotAZone:
+        // The general rule below says how a zone is written.
+        break;
+    }
+    return u"应写作 UTC 或带正负号的时差，如 UTC+8、-5 或 +5:30"_s;
+}
+
+// The zone the departure's clock reads, from --depart-zone, which must have been given.
+nav::TimeZone readDepartZone(const Arguments& arguments)
+{
+    const QString text = arguments.value(u"--depart-zone");
+    // Reading the zone is left to nav, which gets it as UTF-8.
+    const std::string word = text.toStdString();
+    if (const std::optional<nav::TimeZone> zone = nav::readTimeZone(word))
+        return *zone;
+    // Like a departure time that does not read, this is a data error (status 1).
+    const nav::ZoneRefusal refusal = nav::zoneRefusal(word).value_or(nav::ZoneRefusal::NotAZone);
+    dataError(u"开航时区%1无法识别：%2。"_s.arg(quotedText(text), departZoneRule(refusal)));
+}
+
 RouteOptions readRouteOptions(const Arguments& arguments)
 {
     RouteOptions options;
@@ -311,6 +345,9 @@
         if (!options.settings.departure)
             dataError(u"开航时间%1无法识别：应写作 YYYY-MM-DD HH:MM，如 2025-06-01 08:00。"_s.arg(quotedText(text)));
     }
+    // The zone is read without --depart too: the departure may come from elsewhere.
+    if (arguments.has(u"--depart-zone"))
+        options.settings.departureZone = readDepartZone(arguments);
     if (arguments.has(u"--route-index")) {
         const QString text = arguments.value(u"--route-index");
         bool ok = false;
